When the service refuses a request from one of the auth forms, the message always goes under the one field the page picked in advance, usually the e-mail. The service can say which fields of the request it refused, but that is ignored, so a refused password on sign-up or sign-in is shown as a fault of the address.

Please show such a refusal under the fields the service names, where the form has them. If it names none of the form's fields, the message should stay where it appears today. Message texts and the handling of connection failures must not change.

The fault is in where a refusal is shown, not in what it says. `showRequestFailure` first sets connection failures aside. Everything else goes to `showFieldErrors` as a map with a single entry, keyed by the `field` the caller passed. The sign-up page passes `kEmailField`, so any refusal of a sign-up request ends up under the address, whatever the service objected to.

`SignInOutcome::read` has the same habit. In its `Answer::refused` case, a failure that is not a connection failure produces `fieldErrors` with one entry under `kEmailField`. The sign-in form also has a password, and the neighbouring `badCredentials` case already fills both fields. A refusal that concerns only the password therefore has a proper place to go, but it never gets there.

The missing information is already available. `ApiException` carries `refusedFields`, the request's fields that the service refused as bad input, and a `refuses` method that tests one name. A raw `GrpcError` does not have that list itself, but `apiExceptionFromGrpc` turns it into an `ApiException`, and `isConnectionFailure` already relies on that conversion to get a client key. So I can answer the question here without asking callers for anything new.

Take a sign-up refusal whose `refusedFields` is `{"password"}`, on a form with fields named "email" and "password". Today the map is `{"email": message}`, and the user is told to look at an address that is fine. With the new lines the form's names are tested one by one, "email" is not refused and "password" is, so the map becomes `{"password": message}`. If the list is `{"email", "password"}`, both fields get the message.

The service may also name something the form does not hold. If `refusedFields` is `{"language"}`, none of the form's fields match, and `fieldsToBlame` falls back to the field the caller passed, so the message stays under "email" as it does now. An empty list gives the same result, and so does an exception that is no service error at all. The fallback matters, because a message attached to a name the form does not know would probably never be seen.

That is why I go through the form's fields and ask `refuses` about each one, instead of going through `refusedFields` and adding whatever it contains. The result can then only hold names that exist on the form, plus the caller's field when nothing matches. A list that mixes known and unknown names also works: `{"password", "language"}` gives just "password", and the message text is the same one that would have been shown anyway.

For `showRequestFailure`, the names come from `form.getData()`, whose keys are the field names. The controllers already read their input from that map by name. I considered calling `getController` for each refused name, but I would then depend on how it treats a name it does not know, and that would have to be checked first. Reading the keys avoids the question, and the values are not used.

`SignInOutcome::read` has no form to consult, since it only receives the session's answer and the typed address. It does know which two fields a sign-in has, because its other cases already write to them. I pass those two names explicitly, with `kEmailField` as the fallback. The password's name would then be spelled out in one more place, so I give it a file-local constant, `kPasswordField`, and use it in the `incomplete` and `badCredentials` cases as well. The string is still "password", so those two cases give the same result.

I do not want a third copy of the type sorting. `requestFailureText` and `isConnectionFailure` each rethrow the exception and catch `ApiException` and `GrpcError` separately, and the new question needs exactly the same ladder. I move it into `serviceErrorOf`, which returns the `ApiException`, the converted gRPC failure, or nothing. The other two functions then ask it. This keeps the three answers consistent: whatever counts as a service error for the text also counts as one for the fields.

The results of those two functions stay as they are. `requestFailureText` still hands the original exception pointer to the resolver, not the converted copy, because the resolver may read more from a raw gRPC failure than the conversion keeps. The extra cost is copying an `ApiException`, or converting a `GrpcError` where its type alone was enough before, which is small for a path that runs on a failed request. `isConnectionFailure` still compares the same four keys, and an exception that is no service error still leaves the key unset.

The precondition on the pointer also remains. `std::rethrow_exception` does not accept a null pointer, and the present comment says so above `requestFailureText`. That comment belongs with the rethrow, so it moves to `serviceErrorOf`. I am not adding a null check, since what the callers have to pass does not change.

When several fields are named, they share one `FieldMessage`. `refusalByField` calls `failureMessage` once and inserts that same message under each name, in the way `badCredentials` already shares one between its two fields. Calling `failureMessage` per field would give each one separate state and resolve the same failure again for each. The fields also could not differ in wording, because the text describes the whole refusal and not one field.

The order of checks in both places has to stay. Connection failures are tested first: `showRequestFailure` shows them through the notifier and returns, and `read` sets `Kind::failed`. Only after that do the refused fields come into play, so a timeout still says nothing about what was typed. The signatures keep their shape, so the sign-up, forgot-password and verification pages need no change. The description of `showRequestFailure` in its header still speaks of the refusal going under `field`, which now describes the fallback and should be reworded when that header is next touched.

A test should pin the placement from both entry points. For `SignInOutcome::read`, a `refused` answer carrying an `ApiException` with `refusedFields` of `{"password"}` should give `Kind::refused` and a single key, "password". One with `{"email", "password"}` should give both keys, and one with an empty list or `{"language"}` should give only "email". An exception with client key "common.timeout" should still give `Kind::failed` and no field errors, even if it also lists a refused field. For `showRequestFailure`, a form with two fields is enough to check that the message sits under the named one and that the caller's field stays clear.

@@ -2,8 +2,9 @@
  * Turns failed requests and sign-in answers into messages that the auth forms can show. An
  * exception is first sorted by type: connection failures are kept apart from the fields, while
  * other failures become functions that produce their text on demand. Those functions are attached
- * to the form by field name and read again at each check. SignInOutcome::read applies the same
- * sorting to the session's answer.
+ * to the form by field name and read again at each check. A refusal goes under the fields that the
+ * service names, as far as the form has them, and otherwise under the field that the caller chose.
+ * SignInOutcome::read applies the same sorting to the session's answer.
  */
 #include "controller/auth/auth_form_support.h"
 
@@ -24,6 +25,28 @@
 #include "helpers/theme/theme_customizer.h"
 #include "helpers/widgets/kit/my_form_validator.h"
 
+namespace {
+
+// The name of the password field of the sign-in form.
+const QString kPasswordField = QStringLiteral("password");
+
+// The service error that `error` holds; nothing for any other exception. A raw gRPC failure carries
+// neither a client key nor the refused fields, so it is converted first and both kinds are read
+// alike. `error` must hold an exception, since std::rethrow_exception does not accept a null one.
+std::optional<ApiException> serviceErrorOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const ApiException& e) {
+    return e;
+  } catch (const GrpcError& e) {
+    return apiExceptionFromGrpc(e);
+  } catch (...) {
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 QString normalizeEmail(const QString& address) {
   return address.trimmed().toLower();
 }
@@ -45,36 +68,17 @@
   return AppMessageResolver::builtInFallbackText();
 }
 
-// The exception is rethrown only to learn its type, and the resolver then gets the original
-// pointer. `error` must hold an exception, since std::rethrow_exception does not accept a null
-// one.
+// The exception is sorted only to learn whether it is a service error; the resolver then gets the
+// original pointer, not the converted copy.
 QString requestFailureText(const std::exception_ptr& error, const QString& fallbackKey) {
-  bool serviceError = false;
-  try {
-    std::rethrow_exception(error);
-  } catch (const ApiException&) {
-    serviceError = true;
-  } catch (const GrpcError&) {
-    serviceError = true;
-  } catch (...) {
-  }
-  return serviceError ? AppMessageResolver::instance().resolveError(error, fallbackKey).text
-                      : localizedFallback(fallbackKey);
+  return serviceErrorOf(error) ? AppMessageResolver::instance().resolveError(error, fallbackKey).text
+                               : localizedFallback(fallbackKey);
 }
 
 bool isConnectionFailure(const std::exception_ptr& error) {
-  std::optional<QString> key;
-  try {
-    std::rethrow_exception(error);
-  } catch (const ApiException& e) {
-    key = e.clientKey;
-  } catch (const GrpcError& e) {
-    // A raw gRPC failure carries no client key, so it is converted first and both kinds are
-    // compared by the same keys. Any other exception leaves the key unset and counts as no
-    // connection failure.
-    key = apiExceptionFromGrpc(e).clientKey;
-  } catch (...) {
-  }
+  // An exception that is no service error leaves the key unset and counts as no connection failure.
+  const std::optional<ApiException> serviceError = serviceErrorOf(error);
+  const std::optional<QString> key = serviceError ? serviceError->clientKey : std::nullopt;
   static const QStringList connection = {
       QStringLiteral("common.network_error"), QStringLiteral("common.timeout"),
       QStringLiteral("common.server_not_verified"), QStringLiteral("common.answer_too_large")};
@@ -108,13 +112,45 @@
   form.validateForm(/*consumeError=*/false);
 }
 
+namespace {
+
+// The fields of the form that the service refused by name, else `fallbackField` alone. A refused
+// field that the form does not have is passed over: nobody would see a message put there.
+QStringList fieldsToBlame(const std::exception_ptr& error, const QStringList& formFields,
+                          const QString& fallbackField) {
+  QStringList blamed;
+  if (const std::optional<ApiException> serviceError = serviceErrorOf(error)) {
+    for (const QString& name : formFields) {
+      if (serviceError->refuses(name)) blamed.append(name);
+    }
+  }
+  if (blamed.isEmpty()) blamed.append(fallbackField);
+  return blamed;
+}
+
+// A refusal as messages by field. One message serves all the blamed fields, so the failure is
+// resolved once per language however many there are.
+QMap<QString, FieldMessage> refusalByField(const std::exception_ptr& error, const QString& fallbackKey,
+                                           const QStringList& formFields, const QString& fallbackField) {
+  const FieldMessage message = failureMessage(error, fallbackKey);
+  const QStringList blamed = fieldsToBlame(error, formFields, fallbackField);
+  QMap<QString, FieldMessage> messages;
+  for (const QString& name : blamed) messages.insert(name, message);
+  return messages;
+}
+
+}  // namespace
+
 void showRequestFailure(MyFormValidator& form, const QString& field, std::exception_ptr error,
                         const QString& fallbackKey) {
   if (isConnectionFailure(error)) {
     AppTooltipNotifier::instance().showErrorFromException(error, fallbackKey);
     return;
   }
-  showFieldErrors(form, {{field, failureMessage(error, fallbackKey)}});
+  // Only the names of the form's fields matter here, not what was typed into them.
+  QStringList formFields;
+  for (const auto& [name, text] : form.getData()) formFields.append(name);
+  showFieldErrors(form, refusalByField(error, fallbackKey, formFields, field));
 }
 
 void afterNextFrame(std::function<void()> work) {
@@ -142,14 +178,14 @@
       // wrapped in functions to follow a later change of language.
       outcome.fieldErrors = {
           {kEmailField, [] { return tr_(QStringLiteral("enter_email")); }},
-          {QStringLiteral("password"), [] { return tr_(QStringLiteral("enter_password")); }}};
+          {kPasswordField, [] { return tr_(QStringLiteral("enter_password")); }}};
       break;
     case Answer::badCredentials: {
       // One message serves both fields, so the failure is resolved once per language although it
       // appears twice.
       const FieldMessage message = failureMessage(answer.failure, failedKey);
       outcome.kind = Kind::refused;
-      outcome.fieldErrors = {{kEmailField, message}, {QStringLiteral("password"), message}};
+      outcome.fieldErrors = {{kEmailField, message}, {kPasswordField, message}};
       break;
     }
     case Answer::refused:
@@ -159,7 +195,9 @@
         outcome.failure = answer.failure;
       } else {
         outcome.kind = Kind::refused;
-        outcome.fieldErrors = {{kEmailField, failureMessage(answer.failure, failedKey)}};
+        // Under the address unless the service names the password.
+        outcome.fieldErrors =
+            refusalByField(answer.failure, failedKey, {kEmailField, kPasswordField}, kEmailField);
       }
       break;
   }
